The page that tells the user sign-in is complete always appears in its light colours, even when the system or browser is set to a dark theme. Someone working in the dark gets a bright, nearly white window right after signing in. The page should follow the reader's theme preference: a dark appearance when dark is preferred, with the card, badge, step numbers, keycaps, divider and all text still readable. Readers who prefer light, or state no preference, should see exactly the colours they see today. The wording and layout stay the same.

The style block writes its colours directly into the individual rules. The body has background #F6F3EC and text #17150F, the card in main has background #FFFDF8, and the badge, list items, step numbers, keycaps, divider and note each carry their own hex values. No rule asks which theme the reader prefers, so the browser has one palette to draw. A dark system theme therefore changes nothing on this page.

This matters because of when the page appears. The sign-in code passes the configured hotkey's markup through sign_in_page_html and sends the result as the browser's reply, so this is what the user looks at immediately after signing in. It is also where they learn the hotkey. A glaring window is a poor setting for that, and the page can respond to the preference with CSS alone.

The smallest approach would be to leave the rules as they are and append a prefers-color-scheme block that overrides each selector. I don't want that, because several values are shared. #17150F is the text colour of the body, the step number, the keycap and strong, while #4A453D serves both the lead and the list items. Overrides would repeat those selectors in a second place, and a later change to one rule could easily miss its dark counterpart. The result would be dark text left on a dark card.

Instead I put the palette into custom properties on :root and let the rules refer to them with var(). The light values are exactly the hex values used today, each moved under a name for its role, such as --card, --ink or --key-edge. A media query for prefers-color-scheme: dark then gives the same twelve names different values. The geometry stays in the rules, and the colours sit in two short lists that can be compared name by name. I also extend the comment above the constant, since whoever adds a colour later has to supply it in both lists.

I declare color-scheme: light dark on :root as well. The custom properties cover what the rules paint, but the browser draws some parts itself, such as the scrollbar in a short window. Without that declaration those parts could stay light beside a dark page. For a reader who prefers light, the declaration still selects the light scheme, so it brings no visible change there.

Take a list item as an example. Today its text is #4A453D on the #FFFDF8 card whatever the preference. Afterwards a light preference resolves --text and --card to those same two values, while a dark preference gives #CFC8BA on #221F18. Replacing only the backgrounds would not work, because #4A453D on #221F18 is dark brown on near black. The text colours have to change together with the surfaces behind them.

The inserted hotkey needs the same care, because its appearance comes from the kbd rule. For <kbd>⌃ Ctrl</kbd> + <kbd>Space</kbd>, each keycap today has a gradient from #FBF9F4 to #F1ECE1, #17150F text and a #C9BFA9 border. In dark mode the gradient runs from #3A352B to #2E2A21, with #F6F3EC text and a #5C5546 border, so the cap still stands out from the card. The plus sign between the caps is outside any kbd and inherits the list item's colour, so it follows --text. This assumes the hotkey markup carries no colours of its own, which is probably so but is worth checking.

A browser that reports no preference does not match the dark query and keeps the values from the first :root block, so light remains the default. The dark block has to come after the light one, because both use the same :root selector and the later declaration wins when the query matches. A browser too old for custom properties would lose these colours altogether. I accept that, because support is long established and doubling every declaration with a literal fallback would bring back the repetition I am trying to remove. The CSS also has to stay clear of a closing parenthesis directly followed by a double quote, since that would end the raw string early. Each var() here is followed by a space, a comma, a semicolon or another parenthesis.

A unit test can pin down that the page contains the prefers-color-scheme: dark query, and that every custom property named in a var() is defined in both palettes. That second check catches the likeliest future mistake, a colour added for one theme only. Existing checks on the inserted hotkey should be unaffected, since I touch only the stylesheet and a comment. Whether the dark palette is pleasant and legible needs a look in a real browser with the preference switched both ways.

@@ -13,6 +13,10 @@
 // Stops inside an open list item so that the hotkey follows directly. The styles are inline and
 // the markup names no other file to fetch. Neither constant holds a kbd element, so that rule
 // matters only for the inserted text.
+//
+// The colours are custom properties on :root, listed once for a light theme and once for a dark
+// one. The rules after them refer to colours by name only, so a new colour needs a value in both
+// lists. The dark list has to stay second, since it overrides the first.
 constexpr std::string_view PAGE_HEAD = R"(<!doctype html>
 <html lang="ko">
 <head>
@@ -20,29 +24,60 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>퀼렛 — 로그인 완료</title>
 <style>
+  :root {
+    color-scheme: light dark;
+    --page: #F6F3EC;
+    --card: #FFFDF8;
+    --line: #E3DDD0;
+    --ink: #17150F;
+    --text: #4A453D;
+    --note: #6B655C;
+    --badge-fill: #E3F1E7;
+    --badge-ink: #276B43;
+    --step: #EFEAE0;
+    --key-edge: #C9BFA9;
+    --key-top: #FBF9F4;
+    --key-bottom: #F1ECE1;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #17150F;
+      --card: #221F18;
+      --line: #3A352B;
+      --ink: #F6F3EC;
+      --text: #CFC8BA;
+      --note: #A39C8F;
+      --badge-fill: #1F3A2A;
+      --badge-ink: #8FD3A8;
+      --step: #343026;
+      --key-edge: #5C5546;
+      --key-top: #3A352B;
+      --key-bottom: #2E2A21;
+    }
+  }
   * { box-sizing: border-box; }
   body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
-         padding: 24px; background: #F6F3EC; color: #17150F;
+         padding: 24px; background: var(--page); color: var(--ink);
          font-family: system-ui, "Noto Sans KR", "Noto Sans CJK KR", "NanumGothic", sans-serif;
          word-break: keep-all; }
-  main { width: 100%; max-width: 520px; background: #FFFDF8; border: 1px solid #E3DDD0; border-radius: 20px;
+  main { width: 100%; max-width: 520px; background: var(--card); border: 1px solid var(--line); border-radius: 20px;
          padding: 32px; }
-  .badge { display: inline-block; padding: 4px 12px; border-radius: 999px; background: #E3F1E7; color: #276B43;
+  .badge { display: inline-block; padding: 4px 12px; border-radius: 999px; background: var(--badge-fill); color: var(--badge-ink);
            font-size: 13px; font-weight: 700; }
   h1 { margin: 16px 0 8px; font-size: 24px; }
-  .lead { margin: 0 0 20px; color: #4A453D; line-height: 1.6; }
+  .lead { margin: 0 0 20px; color: var(--text); line-height: 1.6; }
   ol { list-style: none; counter-reset: step; margin: 0; padding: 0; }
-  li { counter-increment: step; position: relative; padding-left: 36px; margin: 0 0 14px; color: #4A453D;
+  li { counter-increment: step; position: relative; padding-left: 36px; margin: 0 0 14px; color: var(--text);
        line-height: 1.7; }
   li::before { content: counter(step); position: absolute; left: 0; top: 1px; width: 24px; height: 24px;
-               border-radius: 7px; background: #EFEAE0; color: #17150F; font-size: 13px; font-weight: 700;
+               border-radius: 7px; background: var(--step); color: var(--ink); font-size: 13px; font-weight: 700;
                display: flex; align-items: center; justify-content: center; }
-  kbd { display: inline-block; padding: 1px 7px; border: 1px solid #C9BFA9; border-bottom-width: 3px;
-        border-radius: 7px; background: linear-gradient(#FBF9F4, #F1ECE1); color: #17150F; font: inherit;
-        font-size: 13px; font-weight: 700; white-space: nowrap; }
-  hr { border: 0; border-top: 1px solid #E3DDD0; margin: 20px 0 16px; }
-  .note { margin: 0; color: #6B655C; font-size: 13px; line-height: 1.6; }
-  strong { color: #17150F; }
+  kbd { display: inline-block; padding: 1px 7px; border: 1px solid var(--key-edge); border-bottom-width: 3px;
+        border-radius: 7px; background: linear-gradient(var(--key-top), var(--key-bottom)); color: var(--ink);
+        font: inherit; font-size: 13px; font-weight: 700; white-space: nowrap; }
+  hr { border: 0; border-top: 1px solid var(--line); margin: 20px 0 16px; }
+  .note { margin: 0; color: var(--note); font-size: 13px; line-height: 1.6; }
+  strong { color: var(--ink); }
 </style>
 </head>
 <body>
